The build button is meant to be held down, but it looks the same under a finger as it does at rest. The panel only gives it raised faces, while the roll button already sinks when it is pressed. We want the build button to look pushed in for as long as a hold is building and to come back up when the hold ends, whether the finger lifts or the building stops. This should work for both the green and the grey face, and the hammer, caption, price and marks should move down with the button top.

The face painter already knows how to draw a pressed button: with `FaceLook::Pressed` the top slides down over its lip and the shades darken. The build button never asks for that look. `AddBuildButton` fills `mode.ButtonImageUsual` and `mode.ButtonImageNotAviliable` with `FaceLook::Raised` faces, and nothing there supplies a pressed one. So a player who holds the button sees only the price and the progress change, and gets no sign that the button itself has taken the finger. The dice panel makes both looks for its roll button, so this control is the odd one out.

The right signal to follow is `BuildingButton::IsBuilding`, which is true while a hold is in progress. Following the raw pointer would be wrong, because a hold can be stopped while the finger is still down, for example when the coins run out or a group is finished. The button then ignores that finger until it is lifted and pressed again, so a face that stayed down would promise building that no longer happens.

`BuildingMode` and `BuildingButton` belong to other files, so I keep the change here: a small component in the anonymous namespace, `BuildButtonSink`, placed on the same object as the hold. Its `Update` compares `Hold->IsBuilding` with the state it last showed and returns at once when they agree. Polling suits this, since the flag is a plain public field with no notification, and the cost is one comparison a frame.

The obvious approach is to write the pressed picture into the image while the hold runs, but that would flicker. Pointer events come before `Update` in a frame, and timed sequences resume after it. Each repeated build of a hold probably refreshes the price from such a sequence, and the panel then puts one of its own two faces back on the image. The raised face would show for a frame at every repeat, which gets worse as the hold speeds up.

Instead I swap the pictures that `BuildingMode` itself chooses from. While the button is sunk, `ButtonImageUsual` and `ButtonImageNotAviliable` hold the pressed faces and the component keeps the raised ones; when the hold ends, the same swap puts them back. Whatever the panel selects during the hold is then already in the right look. It also keeps the relation that other code may count on, namely that the image shows one of the mode's two current faces. The one visible difference is that those two fields have different contents during a hold.

The picture on the image has to change at the moment of the swap too. Before swapping, I compare it with `ButtonImageNotAviliable` to learn which of the two is up, and afterwards I assign its counterpart. Take a press when the coins cover the price: today the green raised face stays up throughout, whereas now the image gets the green pressed face in the same frame, because `Update` follows the pointer events. If a build in that hold leaves too few coins for the next one, the panel picks the grey face, which is the pressed grey one by then, and when the hold stops the image gets the raised grey.

The contents must travel exactly as far as the painted top, otherwise the caption slides against the face. That distance is currently worked out inside `PaintButtonFace`, so I move the two formulas into `LipHeight` and `PressedSink` and let the painter and the panel share them. For the build button, 170 reference pixels high, the lip is 17 and the sink is 12. The formulas are unchanged, so the painted pixels are too.

To move the contents, I shift every direct child of the button by that distance, down on the way in and up on the way out. A separate group object for the contents would also work, but it would mean giving each of them a new parent just for this. Since the offset is relative, a child at y 0 goes to 12 and back to 0, and the marks that are switched on and off during a hold move along even while they are inactive.

If the view is hidden during a hold, `Update` stops running and the button could come back still sunk. I therefore run the same check from `OnEnable`, so it rises as soon as it is shown again, provided the hold has been ended by then, which `BuildingButton` probably does in its own `OnDisable`. I prefer this to resetting in `OnDisable`, because that hook also runs before destruction, when I would rather not touch other objects.

A test should press the button with enough coins, run a frame, and check that the image differs from the raised face, still equals `ButtonImageUsual`, and that the children sit 12 lower. After the release and another frame, the picture and positions should be back where they began. A second case should let the coins run out during a hold and expect the raised grey face once it has stopped. A stop that comes from a sequence shows on the next frame, so the test has to allow one more.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -14,6 +15,7 @@
 #include "game/building/BuildingButton.h"
 #include "game/building/BuildingMode.h"
 #include "game/ui/UIController.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Image.h"
@@ -37,6 +39,18 @@
 const glm::vec2 ButtonSize{980.0f, 170.0f};
 
 // ---- Painting button faces ----
+
+// The height of the darker lip under the top of a button face `height` pixels high.
+float LipHeight(float height)
+{
+    return std::round(height * 0.1f);
+}
+
+// How far a pressed face sinks: by most of its lip, so that only a sliver of the lip still shows.
+float PressedSink(float height)
+{
+    return std::round(LipHeight(height) * 0.7f);
+}
 
 // Distance in pixels from `p` to the edge of a rounded box (negative inside).
 float RoundedBoxDistance(glm::vec2 p, glm::vec2 min, glm::vec2 max, float radius)
@@ -81,10 +95,9 @@
 {
     const glm::vec2 full(size);
     const float outline = 5.0f;
-    const float lip = std::round(full.y * 0.1f);
+    const float lip = LipHeight(full.y);
     const bool pressed = look == FaceLook::Pressed;
-    // Pressed, the whole button sinks by most of its lip: only a sliver of the lip still shows.
-    const float sink = pressed ? std::round(lip * 0.7f) : 0.0f;
+    const float sink = pressed ? PressedSink(full.y) : 0.0f;
     const glm::vec2 faceMin{outline, outline + sink};
     const glm::vec2 faceMax{full.x - outline, full.y - outline - lip + sink};
     const float faceHeight = faceMax.y - faceMin.y;
@@ -183,8 +196,48 @@
     return AddBar(scene, "BuildingSlider", parent, at, size, Rgb(0xe9e1f7), Rgb(0x8bd346));
 }
 
+// Sits on the build button and pushes it in while a hold builds: the panel's two faces are swapped for
+// pressed ones, and everything on the button moves down with the painted top.
+class BuildButtonSink : public platform::Component {
+public:
+    BuildingButton* Hold = nullptr;
+    BuildingMode* Mode = nullptr;
+    float Travel = 0.0f; // how far the contents move down, in reference pixels
+    // The faces the panel does not use now: the pressed ones at rest, the raised ones during a hold.
+    Picture OtherUsual;
+    Picture OtherNotAvailable;
+
+protected:
+    // Shown again after a hold was cut short by hiding the panel, the button must not come back sunk.
+    void OnEnable() override { Follow(); }
+    void Update() override { Follow(); }
+
+private:
+    void Follow()
+    {
+        if (Hold->IsBuilding == m_sunk)
+            return;
+        m_sunk = Hold->IsBuilding;
+
+        // The panel picks a face anew at every build, so its own faces change, not just the one shown.
+        Picture& shown = Mode->BuildButtonImage->Picture;
+        const bool notAvailable = shown == Mode->ButtonImageNotAviliable;
+        std::swap(Mode->ButtonImageUsual, OtherUsual);
+        std::swap(Mode->ButtonImageNotAviliable, OtherNotAvailable);
+        shown = notAvailable ? Mode->ButtonImageNotAviliable : Mode->ButtonImageUsual;
+
+        const glm::vec3 shift{0.0f, m_sunk ? Travel : -Travel, 0.0f};
+        for (int i = 0; i < GetNode().ChildCount(); ++i) {
+            platform::Node& child = GetNode().Child(i);
+            child.SetLocalPosition(child.LocalPosition() + shift);
+        }
+    }
+
+    bool m_sunk = false;
+};
+
 // The build button: a big green face to hold, with a hammer, the price and a coin, or a tick once the
-// group is full.
+// group is full. It looks pressed while a hold builds.
 BuildingButton& AddBuildButton(platform::Scene& scene, platform::SceneObject& parent, glm::vec2 at, BuildingMode& mode)
 {
     const glm::ivec2 pixels(ButtonSize);
@@ -225,6 +278,13 @@
 
     auto& hold = button.AddComponent<BuildingButton>();
     hold.buildingMode = &mode;
+
+    auto& sink = button.AddComponent<BuildButtonSink>();
+    sink.Hold = &hold;
+    sink.Mode = &mode;
+    sink.Travel = PressedSink(ButtonSize.y);
+    sink.OtherUsual = ButtonFace(pixels, radius, BuildGreen, FaceLook::Pressed);
+    sink.OtherNotAvailable = ButtonFace(pixels, radius, NotAvailableGrey, FaceLook::Pressed);
     return hold;
 }
 
